The list from kit::bindings() is meant to pair each control with the operation its click runs, so that a built scene can be checked as a whole. Today an entry only goes away with its control. If a button's click listeners are removed, or removed and then bound again, the list still names the old operation, and a check of the scene reads a click that no longer exists. Entries should disappear together with the listener that bind() added. Bind order, click behaviour and error texts stay the same. A later bind() should not alter a list already returned.

The purpose of bindings() is to let a built scene be checked as a whole, so an entry should say what a click on that control runs now. At present bind() does two separate things: it pushes a pair of button and action into the vector behind liveBindings(), and it adds a listener to button.onClick. After that, nothing connects the two, although they describe the same fact.

The only condition that removes an entry is the predicate in liveBindings(), which drops it when b.button reads as empty. That covers a destroyed control. It does not cover a control that is still in the scene but has lost its listener. ClickEvent offers removeListener and removeAllListeners, and its own comment says that the game rebinds some buttons at start, so this is a normal state for a button here.

Take a button bound to "LuoJi.JingYan", after which its onClick.removeAllListeners() is called. A click now runs nothing, because no handler is left. The present bindings() still returns one entry for that button with the action "LuoJi.JingYan", because the Ref is alive. After the change the same sequence returns no entry for that button.

Rebinding is worse, because the result looks plausible. Suppose buttons A, B and C are bound in that order, and B is then cleared and bound again. The present list reads A, B with its old action, C, B with its new action: four entries for three working clicks. It should read A, C, B with the new action. The order is still the order of the bind() calls that are in force.

One direct remedy would be to remember the id that addListener returns and ask the event whether that id is still there. ClickEvent has no such question, only listenerCount(), and a count cannot say which handler remains. Adding a query there would touch a platform header for the sake of one list, and every future way of dropping a handler would still have to keep the answer correct.

Another remedy would be to make bind() erase earlier entries of the same button. That is wrong too. bind() adds a handler and does not replace one, so a button bound twice without clearing runs both operations, and both entries belong in the list. It would also do nothing for a button that is cleared and never bound again.

So I let ownership answer the question. Each bind() call makes one BoundClick holding the button, the action and the argument. The listener's lambda captures a shared_ptr to it, while the shared list holds only a weak_ptr. When the handler is destroyed, for whatever reason, the last owner goes and the weak_ptr expires. No removal path has to notify the list, and the record that runs the click is the same one that gets reported.

There is no ownership cycle in this. The button owns its ClickEvent, the event owns the handler, and the handler owns the BoundClick. The BoundClick points back to the button through a Ref, which does not keep it alive. I still test the Ref in addition to the weak_ptr, because ClickEvent can be copied: a copied handler could keep a record alive after its button is gone, and today's rule that a dead control is not reported has to hold.

The return type of bindings() is fixed as a reference to a vector of Binding, so the watched records cannot be returned directly. BoundClicks therefore keeps a second vector, shown_, which current() clears and refills from the live records. Refilling costs one pass and copies the action strings, which is acceptable for a function whose job is checking a scene.

This also changes what a held reference means. Today the caller gets the very vector that bind() erases from and appends to, which is why liveBindings() carries a warning that entries can shift. With a separate vector, bind() never touches what was handed out, and only the next bindings() call refreshes it. Code that calls bindings() each time it wants the list gets a current answer, as before.

Ended records still need to be cleared when bind() runs, not only when the list is read. If nobody calls bindings(), every scene load would otherwise leave its expired entries behind. watch() therefore drops them before it appends, as liveBindings() does on its way to push_back. The pass is still linear in the number of records on every bind(), so I am not claiming any speed gain.

The click itself must behave exactly as now. An empty argument has to reach gameActions().call as no value, so the optional is filled in bind() only when argument is not empty, and run() passes it on. A failure still logs the action, a colon with a space, and the error. run() takes the Engine reference before the call, so that reporting the failure does not need to go back through the button.

The unknown-name path also stays. The error line is written first, then QM_ASSERT stops the builds that have it, and in the others the code runs on to record the click and add the listener. Such a button still appears in bindings() with its unknown action, which is what a check over the list needs to find. One case remains to be checked: a bindings() call made from inside a running click may still see a record whose listener that same click removed, since invoke probably works on a copy of its handlers.

A test should bind a button, clear its listeners and expect no entry for it, then bind it again and expect exactly one entry with the new action. Two bind() calls without clearing should give two entries in call order. Another case should hold a returned list across a further bind() and find its size unchanged until bindings() is called again. A destroyed button should still vanish, and an operation called through click() should see no value when no argument was given.

@@ -2,35 +2,81 @@
  * Builds scene objects and their components. object() makes and places an empty object, and the
  * other makers add a component and return a pointer the caller can go on setting. button() also
  * ties the click to a named operation in gameActions() through bind(), and adds a caption child
- * that caption() later finds by its place. bind() also adds an entry to one shared list, which
- * bindings() returns.
+ * that caption() later finds by its place. What a click runs is a record that its listener owns;
+ * one shared list watches those records, and bindings() returns the ones still owned.
  */
 #include "game/SceneKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "game/GameActions.h"
 #include "platform/Assert.h"
 #include "platform/Engine.h"
+#include "platform/Ref.h"
 
 namespace qm::kit {
 
 namespace {
 
-// Bindings of controls already gone drop out whenever the list is touched.
-std::vector<Binding>& liveBindings() {
-    static std::vector<Binding> all;
-    // Entries can shift here, so a reference to one must not be kept across another bind() or
-    // bindings() call.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Binding& b) { return !b.button; }),
-              all.end());
+// What one bind() call put on a button. The click listener owns it, so it goes when the listener
+// is removed or the button is destroyed.
+struct BoundClick {
+    Ref<Button> button;
+    std::string action;
+    std::optional<std::string> argument;
+
+    void run() const {
+        // Taken first, so reporting a failure does not need the button again.
+        Engine& engine = button->engine();
+        std::string error = gameActions().call(action, argument);
+        if (!error.empty()) engine.log().error(action + ": " + error);
+    }
+};
+
+// The clicks bound so far, in the order they were bound. They are watched, not kept alive, so a
+// removed listener needs to tell nobody.
+class BoundClicks {
+  public:
+    void watch(const std::weak_ptr<const BoundClick>& click) {
+        // Dropped here too, or the clicks of every past scene would pile up unread.
+        dropEnded();
+        clicks_.push_back(click);
+    }
+
+    // The list is filled anew by each call and left alone in between, also by watch().
+    const std::vector<Binding>& current() {
+        dropEnded();
+        shown_.clear();
+        for (const auto& watched : clicks_)
+            if (auto click = watched.lock()) shown_.push_back({click->button, click->action});
+        return shown_;
+    }
+
+  private:
+    // A copied listener can outlive its button, so the button is asked as well.
+    static bool ended(const std::weak_ptr<const BoundClick>& watched) {
+        auto click = watched.lock();
+        return !click || !click->button;
+    }
+    void dropEnded() {
+        clicks_.erase(std::remove_if(clicks_.begin(), clicks_.end(), ended), clicks_.end());
+    }
+
+    std::vector<std::weak_ptr<const BoundClick>> clicks_;
+    std::vector<Binding> shown_;
+};
+
+BoundClicks& boundClicks() {
+    static BoundClicks all;
     return all;
 }
 
 }  // namespace
 
 const std::vector<Binding>& bindings() {
-    return liveBindings();
+    return boundClicks().current();
 }
 
 GameObject* object(Scene& scene, GameObject* parent, std::string_view name, glm::vec2 position) {
@@ -87,22 +133,22 @@
 
 void bind(Button& button, const std::string& action, const std::string& argument) {
     // An unknown name is logged before the assert, so the log names both button and operation.
-    // Where the assert lets the code run on, the entry and the listener are still added.
+    // Where the assert lets the code run on, the click is bound all the same, so bindings()
+    // shows the unknown name too.
     bool known = gameActions().has(action);
     if (!known)
         button.engine().log().error("\"" + button.gameObject().name() +
                                     "\" is bound to unknown operation \"" + action + "\"");
     QM_ASSERT(known, "a control is bound to an operation nobody added");
-    liveBindings().push_back({&button, action});
-    // The listener lives inside the button, so the button is there whenever it runs.
-    Button* self = &button;
-    button.onClick.addListener([self, action, argument] {
-        // An empty argument reaches the operation as no value, not as an empty string.
-        std::optional<std::string> arg;
-        if (!argument.empty()) arg = argument;
-        std::string error = gameActions().call(action, arg);
-        if (!error.empty()) self->engine().log().error(action + ": " + error);
-    });
+    auto click = std::make_shared<BoundClick>();
+    click->button = &button;
+    click->action = action;
+    // An empty argument reaches the operation as no value, not as an empty string.
+    if (!argument.empty()) click->argument = argument;
+    boundClicks().watch(click);
+    // The listener lives inside the button, so the button is there whenever it runs. It must
+    // hold the only lasting owner of the click: another one would keep a dead entry listed.
+    button.onClick.addListener([click] { click->run(); });
 }
 
 Button* button(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 position,
